The replay can pass for inputs that it never really ran. If reading a file breaks off part-way, the shortened bytes go to the fuzz entry and the file counts as replayed. If a named folder cannot be listed, its files are silently left out as long as another argument supplies some. A file that cannot be opened ends the run on the spot, so the later inputs and the summary are lost. Any of these should be named and make the exit status non-zero. One unreadable file should not stop the others, and the printed count should cover just the inputs that ran.

The point of the replay is that exit status 0 means the corpora and kept reproducers went through the entry. The present code only partly earns that. It checks that `file.open` succeeds, then takes whatever `file.readAll()` returns. `readAll` has no separate failure result: on an I/O error it hands back the bytes it got so far, possibly none. Those bytes go to `LLVMFuzzerTestOneInput` as if they were the file, and the summary counts the file because it prints `inputs.size()`.

The folder branch has the same weakness one step earlier. `entryList` returns an empty list both for an empty folder and for one it may not read. The only later check is `inputs.isEmpty()`, which notices the problem only when every argument yields nothing. Suppose a folder without read permission is named next to one with five good files. Today the program prints "5 inputs replayed" and returns 0. With the new check it prints "cannot list folder" with the path and returns 1 before any input runs.

For files, take a folder with a, b and c, where b holds 10000 bytes and its read stops after 4096. Today the entry gets 4096 bytes for b, the program prints "3 inputs replayed" and, if nothing else goes wrong, returns 0. With the change, b is named with the existing "cannot read" message, a and c run, the count is 2, stderr also says "1 inputs not read", and the result is 1. If b cannot be opened at all, today's code returns 1 right after a, so c never runs and neither the count nor the slowest input is printed. Afterwards this case ends exactly like the broken-off read.

I put the reading into a small `readInput` function, because a failed open and an incomplete read should lead to the same message and the same handling. It checks `file.error()` after `readAll`, and it also compares the number of bytes with `file.size()`. The error alone may not be enough, since a read can probably stop short without a later call that records an error. I compare with `>=` rather than equality, so that a special file which reports size 0 but delivers content is still accepted. A truly empty file gives 0 bytes against size 0 and is still replayed as an empty input.

The smaller alternative is to add the check after `readAll` and return 1 there, as the open failure does now. That would stop the false pass, but a single bad file would still hide the results of everything sorted after it, including the slowest input that the program exists to report. So I count the file as unread and continue. An unreadable folder is different: it is a wrong argument, found while the inputs are still being collected, so it returns immediately, just like the "no file or folder" case beside it.

Continuing means that `inputs.size()` no longer equals the number of inputs run. The summary therefore subtracts `unread`, and the slowest line depends on `replayed > 0`, because otherwise it would print an empty name when every file failed. The return value needs both conditions: at least one input replayed and none unread. With no inputs at all it still prints "0 inputs replayed" and returns 1. A readable but empty folder beside a full one still adds nothing and does not fail the run, and when everything is readable the output and the exit status are as before.

A test should pin down a folder of three files with the middle one made unreadable: exit status 1, that file named on stderr, a count of 2 and a slowest line for one of the others. A second should name an unreadable folder beside a good one and expect 1. Both rely on permissions, so they have to run as an ordinary user. A read that breaks off is harder to provoke portably, so that branch probably has to be checked by review.

@@ -22,6 +22,20 @@
     return "leak:AcquireString\n";
 }
 
+// Reads the whole file into bytes. A read that breaks off part-way is a failure too: the entry
+// would be given a shortened input, and the replay would pass for a file it never ran.
+static bool readInput(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFile::NoError && bytes.size() >= file.size())
+            return true;
+    }
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     QStringList inputs;
@@ -32,6 +46,11 @@
             inputs.append(path);
         } else if (info.isDir()) {
             const QDir folder(path);
+            // Its list would be empty, as if the folder held no inputs.
+            if (!folder.isReadable()) {
+                std::fprintf(stderr, "cannot list folder %s\n", argv[i]);
+                return 1;
+            }
             for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
                 inputs.append(folder.filePath(name));
         } else {
@@ -41,13 +60,14 @@
     }
     double slowestSeconds = 0;
     QString slowest;
+    long long unread = 0;
     for (const QString &input : inputs) {
-        QFile file(input);
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(input));
-            return 1;
+        QByteArray bytes;
+        if (!readInput(input, bytes)) {
+            // The others still run; the exit status tells of this one at the end.
+            ++unread;
+            continue;
         }
-        const QByteArray bytes = file.readAll();
         const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -56,8 +76,11 @@
             slowest = input;
         }
     }
-    std::printf("%lld inputs replayed\n", static_cast<long long>(inputs.size()));
-    if (!inputs.isEmpty())
+    const long long replayed = static_cast<long long>(inputs.size()) - unread;
+    std::printf("%lld inputs replayed\n", replayed);
+    if (replayed > 0)
         std::printf("slowest: %s, %.3f s\n", qPrintable(slowest), slowestSeconds);
-    return inputs.isEmpty() ? 1 : 0;
+    if (unread > 0)
+        std::fprintf(stderr, "%lld inputs not read\n", unread);
+    return replayed > 0 && unread == 0 ? 0 : 1;
 }
